A favourites row gives screen readers nothing to say. It shows the place, the temperature, the observation time and a warning badge, but the row does not count as an accessibility element and has neither a label nor a value. The badge is only a picture, so a user who cannot see it misses the warning.

The row should be one element. Its label should name the city and region, and its value should give the temperature, the time and the shown warning level. Missing parts, including the "-" placeholder, should be left out. The row's appearance must stay the same.

The row puts everything it knows into subviews: labels for city, region, time and temperature, and image views for the symbol and the badge. None of the code that fills them sets any accessibility property. In this toolkit a view starts with isAccessibilityElement false and with an empty accessibilityLabel and accessibilityValue, so as things stand the row offers a screen reader nothing of its own. The warning suffers most, because setAlertLevelWithAlertList turns the severity into an image and keeps no text for it.

I want one element per row rather than one per label. Marking four labels and a badge as separate elements would make the user swipe through five stops for one place, and a bare "14:05" means little away from its city. So the constructor marks the row itself as an element. Which place it is goes into the accessibility label, and what changes with each observation goes into the accessibility value.

The text can be built from what the row already displays. ttLabel_ and updateLabel_ hold formatted strings, so reading them back guarantees that the spoken temperature and time match the visible ones. Formatting the observation a second time would duplicate that work and could drift from the screen. The class's public accessors give a file-local function, describeRow, all it needs, so the class declaration can stay as it is.

The placeholder needs care. Without an observation or a location, update writes "-" into the temperature label, and temperatureText also returns "-" for a missing value. Read aloud, that is either a meaningless "minus" or silence, depending on the reader. I give the placeholder a name, kNoTemperature, use it where the row resets itself, and have describeRow treat it as an absent part. A small joining helper then skips empty parts, so no stray commas appear when the region or the time is missing.

The warning needs words, and a fixed English word would be wrong for users of other languages. I use the warning sign character followed by the level number, for example "⚠ 2". Screen readers generally have a name for that character in the user's language, so this needs no translated string. How each reader pronounces it still has to be checked on a device.

The level itself is a local variable in setAlertLevelWithAlertList, and layoutSubviews has to be able to rebuild the text without it. The badge's own accessibilityValue is a natural place to keep the warning text, next to the picture it describes. The existing rule for the picture is that it stays set while hidden and that the hidden flag decides. I apply the same rule to the text: describeRow reads it only when alertImage_ is not hidden. A reused row therefore cannot announce the previous place's warning, because setObs hides the badge before anything is described.

Timing is the subtle part. The favourites list fills the city and region labels directly, and the row is not told when that happens. If the list does so after setObs, a description made only inside setObs would name no place, or on a reused row the previous one. Describing the row at the end of layoutSubviews as well solves this, provided a layout pass actually follows. On a reused row of unchanged size that is not certain, so setObs calls setNeedsLayout after its own description. I still describe at once, so that anyone who reads the properties straight after setObs gets the current temperature and time.

That cannot turn into a loop. describeRow only stores strings and never marks the row for layout, so the extra pass ends by itself. The cost is one more run of layoutSubviews per new observation, which assigns the same frames when the bounds have not changed. update may also trigger a layout while it is still drawing. The description made then is replaced as soon as update returns to setObs.

Take a row with city "Potsdam", region "Brandenburg", temperature text "12°", time "14:05" and a highest severity of 2. Under the present lines the accessibility label and value are both empty and the row is no element, although the level 2 badge is visible. Under the new lines the label is "Potsdam, Brandenburg" and the value is "12°, 14:05, ⚠ 2". If the alert list is then null, level is 0, the badge is hidden and the value becomes "12°, 14:05".

Now take the same row after setObs receives a null observation. The temperature label shows "-", the time is empty and the badge is hidden. Today there is again nothing to read. With the change the value is the empty string and the label still names the city and region, because those labels are not touched by the reset. An observation with a missing temperature but a valid time gives just "14:05".

A few things stay out of it. The weather symbol contributes no text, because the row has only a picture for it and no wording to borrow. The locale handler is unchanged too: the time on screen is not redrawn there, so the spoken time goes on matching the visible one. If the list already sets an accessibility label on these rows itself, the row would now overwrite it. I think that is unlikely, but it should be checked before merging.

Tests should pin down the combinations: a full row with a warning, the same row after a null alert list, a null observation, and a temperature of "-" with a time present. One test should fill cityLabel after setObs, run layoutIfNeeded and expect the new name in the label. Another should show a warning, call setObs with a second record and expect no warning sign in the value. A last one should confirm that isAccessibilityElement is true on a freshly made row.

@@ -4,8 +4,16 @@
  * setAlertLevelWithAlertList has to be called after it. The daylight answer is kept on the
  * observation itself and reused by later draws. A locale change repeats the row's setup but does
  * not call update.
+ *
+ * For screen readers the row is one element: its label names the city and region, its value gives
+ * the temperature, the time and the level of a shown warning. Both are put together from what the
+ * row's own views show, after each new record or alert list and at each layout pass.
  */
 #include "Veltrano/favourites/cells/FavoriteCell.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "Veltrano/favourites/cells/FavoriteRowTools.h"
 #include "Veltrano/shell/appearance/Colors.h"
@@ -20,7 +28,40 @@
 namespace app {
 namespace {
 
+// What the temperature label shows without a temperature; never spoken.
+constexpr const char* kNoTemperature = "-";
+// The warning sign character: screen readers name it in the user's language, so the spoken level
+// needs no translated text.
+constexpr const char* kWarningSign = "\u26A0";
+
 FavoriteRowTools::Clock& clock() { return FavoriteRowTools::clockOf<FavoriteCell>(); }
+
+// The parts that are not empty, separated by commas so that a screen reader pauses between them.
+std::string spoken(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+std::string warningText(std::int64_t level) {
+    return std::string(kWarningSign) + " " + std::to_string(level);
+}
+
+// Tells screen readers what the row shows now. Only stores texts and never asks for layout, so it
+// may run inside a layout pass.
+void describeRow(FavoriteCell& row) {
+    std::string temperature = row.ttLabel().text();
+    if (temperature == kNoTemperature) temperature.clear();
+    // A hidden badge keeps its last text, as it keeps its last picture.
+    std::string warning;
+    if (!row.alertImage().isHidden()) warning = row.alertImage().accessibilityValue();
+    row.setAccessibilityLabel(spoken({row.cityLabel().text(), row.regionLabel().text()}));
+    row.setAccessibilityValue(spoken({temperature, row.updateLabel().text(), warning}));
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
              cityLabel_, regionLabel_, updateLabel_, symbolView_, ttLabel_, alertImage_})
         contentView().addSubview(view);
     setUp();
+    // One stop for the whole row instead of one for each of its labels.
+    setIsAccessibilityElement(true);
     // The row holds itself weakly through the token: it ends with the row.
     localeObserver_ = pf::NotificationCenter::defaultCenter().addObserver(
         pf::CurrentLocaleDidChangeNotification, nullptr, [this](const pf::Notification& n) { localeDidChange(n); });
@@ -66,6 +109,8 @@
     cityLabel_->setFrame(f.line1);
     regionLabel_->setFrame(f.line2);
     updateLabel_->setFrame(f.line3);
+    // The list fills the city and region labels without telling the row, so they are read here too.
+    describeRow(*this);
 }
 
 void FavoriteCell::setObs(std::shared_ptr<vbase::WSObs> obs, std::shared_ptr<vbase::LocationResult> location) {
@@ -73,13 +118,17 @@
     location_ = std::move(location);
     alertImage_->setHidden(true);
     update();
+    describeRow(*this);
+    // The city and region may be filled in only after this call. A reused row of unchanged size
+    // might get no layout pass by itself, so one is asked for to pick them up.
+    setNeedsLayout();
 }
 
 void FavoriteCell::update() {
     // Resets the same four things the full path writes, so a reused row keeps nothing from the
     // place it showed before. The city and region labels are not touched.
     if (!obs_ || !location_) {
-        ttLabel_->setText("-");
+        ttLabel_->setText(kNoTemperature);
         updateLabel_->setText("");
         symbolView_->setImage(nullptr);
         setBackgroundColor(Colors::daytime());
@@ -108,13 +157,16 @@
     const std::int64_t level = alerts ? FavoriteRowTools::highestSeverity(*alerts) : 0;
     // A null list and a highest severity of 0 both end here; from 1 upwards the badge for that
     // level is shown. The old picture stays set while hidden, so visibility depends on the hidden
-    // flag and not on the image.
+    // flag and not on the image. The badge's text for screen readers follows the same rule.
     if (level < 1) {
         alertImage_->setHidden(true);
+        describeRow(*this);
         return;
     }
     alertImage_->setImage(FavoriteRowTools::badgeImage(level));
+    alertImage_->setAccessibilityValue(warningText(level));
     alertImage_->setHidden(false);
+    describeRow(*this);
 }
 
 }  // namespace app
